The simulated App reports a 1920 by 1080 picture for whatever channel the interface asks about, even one the recorder lacks or one without a camera. It should report zeros for those channels, so that the interface's handling of an unknown picture size can be exercised.

For `AppLiveView::channelSupportInfo`, `bodyOfAnswer` returns `words({1920, 1080})` and never looks at the body of the request. The interface treats width and height as something App may not know: `ChannelSupportInfo` is documented to hold zeros in that case. With the present answer, that case cannot arise from an ordinary reply of the simulated App, although the simulated device already records how many channels it has and whether each one has a camera.

I derive the answer from `device_`, because a test can already change that through `SimApp::change`. A new option or a separate table of sizes would be a second place to describe the same channel, and the two could disagree. The decision goes into a small helper, `pictureSize`, beside the other body builders, so the `liveView` case stays a plain choice by sub type. Zeros are sent as a normal eight-byte body. Returning `std::nullopt` would instead mean that there is no body for a blocking request, which is a different situation from an unknown size.

The helper reads the channel as a `u32` at offset 0. I infer this layout from the interface's `channelSupportInfo(uint32_t channel)`, so it still has to be checked against the record that the interface sends. The number is compared with `channelCount()` while it is unsigned, so a value such as 0xFFFFFFFF is rejected before the conversion to `int`. A body shorter than four bytes reads as channel 0. `NoCamera` is the one state that gives zeros; a channel that is connecting or sleeping still has a camera and keeps its size.

With the default eight analogue and eight IP channels, a request for channel 20 gets 1920 and 1080 today and will get 0 and 0. Channel 3 gets 1920 and 1080 both before and after, as long as it is `Online`. A test should pin down the boundary between channels 15 and 16. It should also set one channel to `NoCamera`, expect zeros, set it back to `Online` and expect the full size again.

@@ -41,6 +41,20 @@
     WireWriter body(size);
     body.text(0, size, value);
     return Body(body.data(), body.data() + size);
+}
+
+// Width and height of a channel's picture. The request names the channel by its number, a u32 at
+// the start of the body. Two zeros say that App knows no size: the recorder has no such channel,
+// or the channel has no camera.
+Body pictureSize(const SimDevice &device, const Body &request)
+{
+    WireReader body(request.data(), request.size());
+    const uint32_t channel = body.u32(0);
+    // Compared unsigned, so that a huge number does not become a negative index.
+    if (channel >= uint32_t(device.channelCount()) ||
+        device.channel(int(channel)).state == SimChannel::NoCamera)
+        return words({0, 0});
+    return words({1920, 1080});
 }
 
 // Requests for which an empty answer means that there is nothing: a search without hits, a list
@@ -71,7 +85,7 @@
     switch (request.head.mainType) {
     case AppMain::liveView:
         if (sub == AppLiveView::channelSupportInfo)
-            return words({1920, 1080});
+            return pictureSize(device_, request.body);
         if (sub == AppLiveView::setPictures || sub == AppLiveView::movePictures ||
             sub == AppLiveView::pictureInPicture)
             return Body();
